The resource store tests count objects and bytes, but they hardly check who owns what. They never ask whether an id yields the object that was added under it, whether an object fetched before its entry is closed or cleared stays usable, or whether a refused object is really let go. An object refused because the store is full has size zero in the tests, so a stray byte charge would go unnoticed. Nor does a test copy a reservation. Please cover these cases, since pages hold native objects by id, and keep today's guarantees checked.

The store does two jobs at once: it maps a drawn id to a shared object, and it keeps an account of entries and bytes. The present checks lean towards the account. They compare returned ids, error descriptions and whether the next add is accepted, and these say little about which object sits behind an id or who still holds it. I want the tests to follow the objects themselves, because a page knows a native object by its id alone.

The clash test shows the gap most clearly. The id source yields 7, 7, 7, 9; the first add takes 7 and the second settles on 9 after four draws. Afterwards the test asserts that get(9) is not null and that get(8) is null. It does not look at id 7 again. A store that overwrote the entry under 7 during the clash, and then also stored the second object under 9, would still return 7 and 9, draw four times and pass.

With named objects the same draws say more. I keep pointers first and second, and expect get(7) to equal first and get(9) to equal second. The overwriting store then fails on get(7), because that id would yield second. Equality with second is also stricter than the current non-null check on get(9), since second comes from make_shared and is never null, so that check is strengthened and not lost.

The same test has a lifetime flaw. The live counter is declared after the store, so it goes out of scope first, while the store still holds two Counted objects whose destructors decrement it through a reference. Declaring live before the store puts that right. The pointers first and second come after the store, so they are released before it, the store's destruction drops the last owners, and live still exists at that point.

Next come objects that somebody is using when their entry goes. The get function returns a shared_ptr, so a caller who fetched an object must be able to finish with it even if the page closes the id meanwhile. A test for this adds one Counted, fetches it, closes the id and expects get on that id to return null while live is still 1. Only when the fetched pointer is reset should live fall to 0. The same sequence with clear in place of close matters too, because the store is emptied when a new document is shown.

A refusal should leave no trace of the object. The header promises that a failing add stores nothing, and the present 101-byte case proves part of that: after 900 bytes, 101 more is refused, and 100 is then accepted because it reaches 1000 exactly. That establishes that no bytes were charged. It does not establish that the pointer was dropped, since the refused object is a temporary that nobody can inspect. If the test keeps its own pointer, use_count must be 1 after the refusal.

I considered making Sized count its live instances as Counted does. That would need a second constructor argument at every use of the type, for a question that use_count already answers in one expression. The count is reliable here because the test is single-threaded, and the pointer passed to add is gone by the time the next statement runs. So both resource types can stay as they are.

Refusal for the number of objects needs a case of its own. In the existing sequence the object refused at three entries has size 0, so an implementation that charged its bytes before checking the count would add nothing and pass. Giving that object a size is no remedy, because the store already holds 1000 bytes by then. It would break both limits at once, and the expected message would depend on which check runs first.

A separate store with two entries and 1000 bytes isolates the cause. Two objects of 300 bytes fill the count, and a third of 300 would bring the total to only 900, so just the entry limit can refuse it. After closing the first object, 300 bytes remain charged, and an object of 700 lands exactly on 1000 and must be accepted. Had the refused 300 been charged, the total would be 1300 and the last add would fail.

Reservations raise the same ownership question about bytes. Reservation is a shared_ptr to const void, so it can be copied, and the header says the charge lasts as long as the reservation lives. Today the test resets the only copy and sees 1000 bytes accepted. With a copy taken first, resetting kept must change nothing: 600 are still held, and 401 more is refused because 1001 passes the limit. Once the copy goes as well, the existing 1000-byte add succeeds.

I leave out one related check: whether entries are destroyed as soon as the store is, while a reservation is still alive. The header says the entry table is shared with the reservations, so the objects may well last until the reservation goes, and nothing promises otherwise. The opening comment also has to change, since bytes come back when the last copy of a reservation is released, and it should explain why some tests keep pointers of their own.

@@ -10,7 +10,8 @@
 // bytes they report. Two small resource types make this visible: one counts live instances through
 // a reference, the other claims whatever size it is given. Ids can come from a function passed to
 // the store, so a test can choose them. Bytes are charged by adding an object or by a reservation,
-// and given back by closing, clearing or resetting the reservation.
+// and given back by closing, clearing or releasing the last copy of the reservation. Some tests
+// keep a pointer of their own, to tell which object an id stands for and who still holds it.
 struct Counted : Resource {
     explicit Counted(int& live) : live(live) { ++live; }
     ~Counted() override { --live; }
@@ -20,13 +21,18 @@
 TEST(ResourceStore, DrawsAgainWhenAnIdIsInUse) {
     std::vector<ResourceId> draws = {7, 7, 7, 9};
     std::size_t next = 0;
+    // Declared before the store, whose remaining objects count themselves out when it goes.
+    int live = 0;
     ResourceStore store([&] { return draws[next++]; });
-    int live = 0;
-    EXPECT_EQ(store.add(std::make_shared<Counted>(live)), 7u);
-    EXPECT_EQ(store.add(std::make_shared<Counted>(live)), 9u);
+    auto first = std::make_shared<Counted>(live);
+    auto second = std::make_shared<Counted>(live);
+    EXPECT_EQ(store.add(first), 7u);
+    EXPECT_EQ(store.add(second), 9u);
     // The first add draws once; the second draws 7 twice, finds it taken, and settles on 9.
     EXPECT_EQ(next, 4u);
-    EXPECT_NE(store.get(9), nullptr);
+    // The clash left the first object in place under its id.
+    EXPECT_EQ(store.get(7), first);
+    EXPECT_EQ(store.get(9), second);
     EXPECT_EQ(store.get(8), nullptr);
 }
 
@@ -44,6 +50,28 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(ResourceStore, AnObjectInUseOutlivesItsEntry) {
+    int live = 0;
+    ResourceStore store;
+    const ResourceId closed = store.add(std::make_shared<Counted>(live)).value();
+    std::shared_ptr<Resource> inUse = store.get(closed);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_TRUE(store.close(closed));
+    // The id is gone at once; the object stays for whoever fetched it before.
+    EXPECT_EQ(store.get(closed), nullptr);
+    EXPECT_EQ(live, 1);
+    inUse.reset();
+    EXPECT_EQ(live, 0);
+    // The same holds when a new document empties the store.
+    const ResourceId cleared = store.add(std::make_shared<Counted>(live)).value();
+    inUse = store.get(cleared);
+    store.clear();
+    EXPECT_EQ(store.get(cleared), nullptr);
+    EXPECT_EQ(live, 1);
+    inUse.reset();
+    EXPECT_EQ(live, 0);
+}
+
 struct Sized : Resource {
     explicit Sized(std::size_t bytes) : bytes(bytes) {}
     std::size_t footprint() const override { return bytes; }
@@ -56,9 +84,12 @@
     const ResourceId big = store.add(std::make_shared<Sized>(900)).value();
     // 900 + 101 is 1001, one byte over. The 100 added next reaches the limit exactly and is
     // accepted, so the refused add charged nothing.
-    EXPECT_EQ(store.add(std::make_shared<Sized>(101)).error().description,
+    auto refused = std::make_shared<Sized>(101);
+    EXPECT_EQ(store.add(refused).error().description,
               "resource limit reached: a web view holds at most 1000 bytes of objects; close "
               "some first");
+    // Only the test's own pointer is left: the store did not keep the refused object.
+    EXPECT_EQ(refused.use_count(), 1);
     ASSERT_TRUE(store.add(std::make_shared<Sized>(100)));
     ASSERT_TRUE(store.add(std::make_shared<Sized>(0)));
     EXPECT_EQ(store.add(std::make_shared<Sized>(0)).error().description,
@@ -71,6 +102,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(store.add(std::make_shared<Sized>(300)));
     }
+}
+
+TEST(ResourceStore, AnObjectRefusedForTheCountChargesNoBytes) {
+    ResourceId next = 0;
+    ResourceStore store([&] { return next++; }, ResourceLimits{.entries = 2, .bytes = 1000});
+    const ResourceId first = store.add(std::make_shared<Sized>(300)).value();
+    ASSERT_TRUE(store.add(std::make_shared<Sized>(300)));
+    // A third 300 would make 900 bytes, which fits, so only the count stands in the way.
+    auto refused = std::make_shared<Sized>(300);
+    EXPECT_FALSE(store.add(refused));
+    EXPECT_EQ(refused.use_count(), 1);
+    // Closing one leaves 300 bytes, and 700 more reach the limit exactly. Bytes charged for the
+    // refused object would push that past the limit.
+    ASSERT_TRUE(store.close(first));
+    EXPECT_TRUE(store.add(std::make_shared<Sized>(700)));
 }
 
 TEST(ResourceStore, ReservationsCountUntilTheyGoEvenPastAClearOrTheStore) {
@@ -87,7 +133,11 @@
     // Clearing returned the 400, but the reservation still holds 600, and 600 + 401 passes the
     // limit.
     EXPECT_FALSE(store->add(std::make_shared<Sized>(401)));
+    // The bytes stay charged until the last copy of the reservation goes.
+    ResourceStore::Reservation copy = *kept;
     kept->reset();
+    EXPECT_FALSE(store->add(std::make_shared<Sized>(401)));
+    copy.reset();
     EXPECT_TRUE(store->add(std::make_shared<Sized>(1000)));
     // A reservation may outlive its store.
     store->clear();
